The constructor of TzvGadgetHeader creates its title label and both tool buttons bare and then sets them up through long runs of setter calls. The object name, accessible name, tool tip and auto-raise steps are written out once per button, and each caption is translated twice. This buries what really differs between the buttons and lets their shared look drift apart. The common button setup should be stated once, and the constructor body should be left with each button's own traits and the wiring. Names, captions, fonts, colours, child order and click behaviour must stay as they are.

The constructor works in two phases today. The initializer list creates title_, quickJump_ and close_ with nothing but a parent, plus the text for the label, and the body then turns each of them into a finished widget through setter calls. For the two buttons, four of those calls have the same shape: setObjectName, setAccessibleName, setToolTip and setAutoRaise(true). Only the object name and the caption differ, so the shared look of the header buttons exists as two copies that have to be kept in step by eye.

The captions show the cost best. tr("Other gadgets") appears once for the accessible name and once for the tool tip, and tr("Close") does the same. If someone rewords only one of the two, a screen reader announces something other than what the tool tip shows, and nothing in the code says that the texts belong together. The real differences, the down arrow on one button and the themed icon with its fallback character on the other, sit in the middle of the repeated calls.

I want a file-local function, MakeHeaderButton, that takes the object name, the caption and the parent and returns a button with the four common properties set. Because it takes one caption and uses it for both texts, the pairing becomes part of its signature. The label gets the same treatment in MakeTitleLabel. It has only one caller, so the gain there is not reuse; it lets the initializer list hand over finished children throughout, and it takes the font and palette details out of the constructor body. Both functions go into an anonymous namespace, so the class declaration is untouched.

A lambda in the constructor body that applies the common setters to an existing button would also remove the repetition, but it would keep the split between creating a widget and making it usable. Moving the arrow and the icon into MakeHeaderButton would go too far the other way, because the function would then need a parameter for each button's peculiarity. I also leave the popup call in the clicked handler alone. Attaching the menu with setMenu looks shorter, but the existing comment says that no menu indicator should appear beside the arrow, and setMenu would put that at risk.

Calling these functions from the initializer list is safe. The QWidget base is already constructed when the members are initialized, so this can serve as a parent, and tr is a static function. Neither function reads a member of the header. The children are still created in the order title_, quickJump_, close_, menu_, so their order under the header does not change. The label still receives its parent at construction, before its font is read, so the bold font is derived from the same starting font.

One ordering detail does shift: the header's own object name, GadgetHeader, is now set after the label and buttons are configured rather than before. None of the setters involved depends on that name. Auto-raise on the close button is now set before the icon instead of after it, and these are independent properties. The fallback check still runs directly after setIcon, so a theme without a window-close icon still yields the cross character.

As an example, take a header built with the title "Equalizer". Under the present lines the label is named lblGadgetTitle, shows "Equalizer" in bold and uses the HighlightedText role; under the new lines it has the same name, text, font weight and role. The close button has the object name btnClose, and with no translation installed its accessible name and tool tip are both "Close", before and after. The difference is that the caption is looked up once instead of twice.

A test should construct a header and find the label and both buttons by object name. It should check that each button's accessible name equals its tool tip, that both buttons auto-raise, that the quick-jump button has the down arrow, and that the label is bold. The gadget panels create the header through the same constructor and change the label through SetTitle, so they need no adjustment. The opening comment should mention the two functions, since part of the set-up then happens outside the constructor.

@@ -1,5 +1,6 @@
 /*
- * Builds and paints the title bar of a gadget panel. The constructor wires both buttons to actions
+ * Builds and paints the title bar of a gadget panel. MakeTitleLabel and MakeHeaderButton set up
+ * the label and the look that both buttons share. The constructor wires both buttons to actions
  * only: the close button triggers the panel's own view action, and the quick-jump menu holds the
  * list that GadgetViewCommands builds from the commands module. SetTitle and Title read and write
  * the label, and paintEvent draws the bar from the palette's highlight colour.
@@ -17,36 +18,50 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+/// The bold label that shows the panel's title.
+QLabel* MakeTitleLabel(const QString& title, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("lblGadgetTitle"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // HighlightedText matches the highlight-coloured background that paintEvent draws.
+    label->setForegroundRole(QPalette::HighlightedText);
+    return label;
+}
+
+/// A flat title bar button; caption is both its accessible name and its tool tip.
+QToolButton* MakeHeaderButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
 TzvGadgetHeader::TzvGadgetHeader(const QString& title, QAction* own, const QList<QAction*>& others,
                                  QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), quickJump_(new QToolButton(this)),
-      close_(new QToolButton(this)), menu_(new QMenu(this)) {
+    : QWidget(parent), title_(MakeTitleLabel(title, this)),
+      quickJump_(MakeHeaderButton(QStringLiteral("btnQuickJump"), tr("Other gadgets"), this)),
+      close_(MakeHeaderButton(QStringLiteral("btnClose"), tr("Close"), this)),
+      menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("GadgetHeader"));
-    title_->setObjectName(QStringLiteral("lblGadgetTitle"));
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
-    // HighlightedText matches the highlight-coloured background that paintEvent draws.
-    title_->setForegroundRole(QPalette::HighlightedText);
 
     menu_->addActions(others);
-    quickJump_->setObjectName(QStringLiteral("btnQuickJump"));
-    quickJump_->setAccessibleName(tr("Other gadgets"));
-    quickJump_->setToolTip(tr("Other gadgets"));
     quickJump_->setArrowType(Qt::DownArrow);
-    quickJump_->setAutoRaise(true);
     // The menu opens just below the button (no menu indicator beside the arrow).
     connect(quickJump_, &QToolButton::clicked, this,
             [this] { menu_->popup(quickJump_->mapToGlobal(QPoint(0, quickJump_->height()))); });
 
-    close_->setObjectName(QStringLiteral("btnClose"));
-    close_->setAccessibleName(tr("Close"));
-    close_->setToolTip(tr("Close"));
     close_->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
     // Some themes have no "window-close" icon; the button then shows a cross character instead of
     // staying blank.
     if (close_->icon().isNull()) close_->setText(QStringLiteral("\u2715"));
-    close_->setAutoRaise(true);
     // With a null own the close button stays unconnected and clicking it does nothing.
     if (own) connect(close_, &QToolButton::clicked, own, &QAction::trigger);
 
